The preset data tests hold copies to being deep, but they say nothing about moves. If moving a patch silently began to duplicate every module tree, its values would still read correctly and the tests would pass, while the cost grew with the size of the patch. Make the tests fail when move construction or move assignment duplicates the module trees, the connections or the global settings, including for a patch read from text and for one with no entries. Copies, including copy assignment, should be held to owning their MIDI module trees and connections too.

The expensive operation on PresetData is the deep copy. Its copy constructor and copy assignment are user-declared, and every module tree in a copy belongs to that copy, so the cost grows with the number of modules and their properties. The move operations are defaulted and should avoid that cost by passing on the trees that already exist. This is the performance property that the tests need to protect.

Today the round-trip test constructs `copy` from `source` with the copy constructor, then changes the original tree, a component of `source` and its global settings. That is a check on independence. It says nothing about what a move does, and a regression there would be hard to notice, because a move that copies everything still produces a patch with the right contents.

Such a regression is easy to cause. If someone drops the two defaulted move declarations while the copy operations stay declared, the compiler generates no moves, and `std::move` on a patch quietly binds to the copy constructor. Everything still compiles and every value still matches. A test that compares only values therefore cannot catch it.

Timing is the obvious way to test performance, but I do not want it here. A patch small enough for a unit test moves and copies too quickly to compare reliably, and a threshold would depend on the machine and the build type. Node identity gives an exact answer instead. A `juce::ValueTree` is a handle to a shared node, and its `==` compares the nodes and not the contents.

Take the component of type "Oscillator" with id 3. If a move passes the tree on, the handle noted beforehand and `components[0]` of the result refer to the same node, so `==` gives true. If the move falls back to a deep copy, `components[0]["type"]` is still "Oscillator" and the id is still 3, but `==` gives false. With the present lines both outcomes pass; with the new ones the second outcome fails.

Connections need a different check, because `ConnectionData` is a plain struct and has no handle to compare. For them I note the address of the array's storage with `getRawDataPointer` and compare it afterwards. A moved `juce::Array` takes over its storage, so the address survives the move, while a copy has to allocate its own. I also compare the number of connections, so that a lost entry shows up even if the address happens to match.

I collect these facts in a small struct, `Nodes`, which is filled before a move, or from the source right after a copy. It holds the handles of both module lists and of the global settings, together with the storage address and the connection count. Because it holds handles, the nodes stay alive, so a node address cannot be reused by a fresh copy and make a comparison succeed by accident. It also means that no test has to read the patch that was moved from, whose state is not what I want to pin down.

One comparison function serves both directions and takes the expected sharing as a flag. For a move every node must be the same, and for a copy every node must differ. In both cases `isEquivalentTo` checks the contents, so a copy cannot pass merely by holding different nodes with wrong data. Two thin wrappers, `expectHandedOver` and `expectDeepCopy`, keep the call sites readable, since a bare true or false there would tell the reader little.

These tests need a patch with entries in every list, which is exactly what the round-trip test builds by hand at its start. I move that construction into `filledPreset` and let the round-trip test call it. Its values stay as they are: two components, one MIDI component, two connections, a volume of 0.3 and the sidechain text "12.Main". The comments on the negative numbers and on the text that starts with digits move along with the lines they explain.

Move construction and move assignment deserve separate checks, because each is a declaration of its own and either can be lost alone. The assignment goes onto a target that already holds a "Filter" module, a connection and a pan of 0.5. After it, the target must hold the nodes of the moved patch, and the pan must be gone. An assignment that wrote new values into the target's old trees would fail the identity check.

A patch read from text gets its own case, because its nodes are created by `fromValueTree` and not by the test, and that is probably how most patches come into being in the program. After the move I also read a module type, an input name and the volume through `getVolume`, so the test shows that the result is usable as well as cheap. The volume arrives as the text "0.3", which is finite, so the getter returns a value.

The other edge is a patch without entries. Its lists are empty and own no storage, so the noted address is null both before and after the move, and the comparison still holds. The part that matters there is the global settings tree, which must remain the same valid node. I do not use the deep copy check on empty patches, because two empty connection lists can share the null address without sharing any data.

The copy side becomes sharper as well. The changes that follow the copy in the round-trip test reach a component and the global settings, but neither the MIDI module nor the connection storage. Calling `expectDeepCopy` right after the copy, before any of those changes, covers both. Copy assignment gets its own test onto a filled target, where a later change of the source's "Sequencer" to "Changed" must not reach the target.

I leave one related property out. Whether the moves are `noexcept` decides if a `std::vector` moves or copies its elements when it grows, but the header does not promise it, and for assignment it depends on what `juce::ValueTree` offers. Asserting it would tie the tests to a library detail. The checks I add rest on the defaulted moves, on the documented deep copies and on the basic handle and array behaviour of JUCE, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests PresetData's conversion to and from a juce::ValueTree. The tree always holds four child
  * lists in a fixed order, and a round trip through XML text, where every property becomes a
- * string, brings each value back. Copies share nothing, missing or non-finite connection fields
- * take defaults, and range checks sit behind the global-settings getters. Each test builds its
- * input tree by hand or with the two local helpers and reads it back through fromValueTree, so
- * these tests touch no files.
+ * string, brings each value back. Copies share nothing, while moves hand over the existing trees
+ * and so cost no deep copy. Missing or non-finite connection fields take defaults, and range checks
+ * sit behind the global-settings getters. Each test builds its input by hand or with the local
+ * helpers, so these tests touch no files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/PresetData.h"
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -33,27 +34,9 @@
     // "0.5" and "-1" then reach fromValueTree as text, as they do when read from a preset file.
     return juce::ValueTree::fromXml(tree.toXmlString());
 }
-} // namespace
-
-TEST(PresetData, DefaultConvertsToFourEmptyChildrenInOrder)
-{
-    // A default PresetData still writes all four list children, empty and without properties, so a
-    // reader can find each list by name whether or not it has entries.
-    const auto tree = PresetData().toValueTree();
-    ASSERT_EQ(tree.getType().toString(), "PRESET_DATA");
-    ASSERT_EQ(tree.getNumChildren(), 4);
-    // The child order is part of the format: components, MIDI components, connections, then global
-    // settings.
-    const char* expected[] = {"COMPONENTS", "MIDI_COMPONENTS", "CONNECTIONS", "GLOBAL_SETTINGS"};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(tree.getChild(i).getType().toString(), expected[i]);
-        EXPECT_EQ(tree.getChild(i).getNumChildren(), 0);
-        EXPECT_EQ(tree.getChild(i).getNumProperties(), 0);
-    }
-}
-
-TEST(PresetData, RoundTripKeepsOrderAndValuesAndSharesNothing)
+
+// A patch with entries in every list and two global settings.
+PresetData filledPreset()
 {
     PresetData data;
     data.components.add(module("Oscillator", 3));
@@ -67,6 +50,83 @@
     data.globalSettings.setProperty("volume", 0.3, nullptr);
     // A string that starts with digits must come back as the same text, not be read as a number.
     data.globalSettings.setProperty("sidechain", "12.Main", nullptr);
+    return data;
+}
+
+// What a patch holds, noted before it is moved or copied. A ValueTree is a handle, so these are
+// further handles to the patch's own nodes, and they keep those nodes alive. Connections are plain
+// values, so the address of their storage stands in for a handle.
+struct Nodes
+{
+    explicit Nodes(const PresetData& data)
+        : components(data.components), midiComponents(data.midiComponents), globalSettings(data.globalSettings),
+          connectionStorage(data.connections.getRawDataPointer()), connectionCount(data.connections.size())
+    {
+    }
+
+    juce::Array<juce::ValueTree> components;
+    juce::Array<juce::ValueTree> midiComponents;
+    juce::ValueTree globalSettings;
+    const ConnectionData* connectionStorage;
+    int connectionCount;
+};
+
+// The contents must match either way. == on two ValueTrees compares the nodes, not the contents, so
+// it tells a tree that was handed over from an equal copy.
+void compareLists(const juce::Array<juce::ValueTree>& before, const juce::Array<juce::ValueTree>& after, bool sameNodes)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i] == before[i], sameNodes) << "at index " << i;
+        EXPECT_TRUE(after[i].isEquivalentTo(before[i])) << "at index " << i;
+    }
+}
+
+void comparePresets(const Nodes& before, const PresetData& after, bool sameNodes)
+{
+    compareLists(before.components, after.components, sameNodes);
+    compareLists(before.midiComponents, after.midiComponents, sameNodes);
+    EXPECT_EQ(after.globalSettings == before.globalSettings, sameNodes);
+    EXPECT_TRUE(after.globalSettings.isEquivalentTo(before.globalSettings));
+    EXPECT_EQ(after.connections.size(), before.connectionCount);
+    EXPECT_EQ(after.connections.getRawDataPointer() == before.connectionStorage, sameNodes);
+}
+
+// For the result of a move: it holds the very nodes and storage noted before.
+void expectHandedOver(const Nodes& before, const PresetData& after)
+{
+    comparePresets(before, after, true);
+}
+
+// For a copy of a patch that has connections (empty lists have no storage to tell apart).
+void expectDeepCopy(const Nodes& original, const PresetData& copy)
+{
+    comparePresets(original, copy, false);
+}
+} // namespace
+
+TEST(PresetData, DefaultConvertsToFourEmptyChildrenInOrder)
+{
+    // A default PresetData still writes all four list children, empty and without properties, so a
+    // reader can find each list by name whether or not it has entries.
+    const auto tree = PresetData().toValueTree();
+    ASSERT_EQ(tree.getType().toString(), "PRESET_DATA");
+    ASSERT_EQ(tree.getNumChildren(), 4);
+    // The child order is part of the format: components, MIDI components, connections, then global
+    // settings.
+    const char* expected[] = {"COMPONENTS", "MIDI_COMPONENTS", "CONNECTIONS", "GLOBAL_SETTINGS"};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(tree.getChild(i).getType().toString(), expected[i]);
+        EXPECT_EQ(tree.getChild(i).getNumChildren(), 0);
+        EXPECT_EQ(tree.getChild(i).getNumProperties(), 0);
+    }
+}
+
+TEST(PresetData, RoundTripKeepsOrderAndValuesAndSharesNothing)
+{
+    auto data = filledPreset();
 
     const auto tree = data.toValueTree();
     // The tree given to fromValueTree has been through text, so every number here was parsed back
@@ -96,12 +156,53 @@
     // tree, to a component in source and to source's global settings must not appear in copy.
     auto source = PresetData::fromValueTree(tree);
     const PresetData copy = source;
+    expectDeepCopy(Nodes(source), copy);
     tree.getChild(0).getChild(0).setProperty("type", "Changed", nullptr);
     source.components.getReference(1).setProperty("type", "Changed", nullptr);
     source.globalSettings.setProperty("volume", 0.9, nullptr);
     EXPECT_EQ(copy.components[0]["type"].toString(), "Oscillator");
     EXPECT_EQ(copy.components[1]["type"].toString(), "Envelope");
     EXPECT_DOUBLE_EQ(static_cast<double>(copy.globalSettings["volume"]), 0.3);
+}
+
+TEST(PresetData, MovingHandsOverEveryNodeWithoutCopying)
+{
+    auto source = filledPreset();
+    const Nodes built(source);
+    PresetData moved = std::move(source);
+    expectHandedOver(built, moved);
+
+    // Move assignment replaces what the target held; it does not write into the target's old trees.
+    PresetData target;
+    target.components.add(module("Filter", 9));
+    target.connections.add({9, -1, "mainOut", 1.0f, 1.0f, 1.0f});
+    target.globalSettings.setProperty("pan", 0.5, nullptr);
+    target = std::move(moved);
+    expectHandedOver(built, target);
+    EXPECT_FALSE(target.globalSettings.hasProperty("pan"));
+}
+
+TEST(PresetData, PresetReadFromTextMovesWithoutCopying)
+{
+    // Here fromValueTree made the nodes, as it does for a patch loaded from a file.
+    auto read = PresetData::fromValueTree(throughXml(filledPreset().toValueTree()));
+    const Nodes parsed(read);
+    const PresetData moved = std::move(read);
+    expectHandedOver(parsed, moved);
+    EXPECT_EQ(moved.components[1]["type"].toString(), "Envelope");
+    EXPECT_EQ(moved.connections[1].inputName, "Frequency");
+    EXPECT_TRUE(moved.getVolume().has_value());
+}
+
+TEST(PresetData, CopyAssignmentGivesTheTargetItsOwnNodes)
+{
+    auto source = filledPreset();
+    PresetData target;
+    target.midiComponents.add(module("Arpeggiator", 2));
+    target = source;
+    expectDeepCopy(Nodes(source), target);
+    source.midiComponents.getReference(0).setProperty("type", "Changed", nullptr);
+    EXPECT_EQ(target.midiComponents[0]["type"].toString(), "Sequencer");
 }
 
 TEST(PresetData, ConnectionPropertiesTakeTheirDefaultsWhenMissingOrNotFinite)
@@ -171,6 +272,13 @@
     EXPECT_TRUE(data.globalSettings.isValid());
     EXPECT_EQ(data.globalSettings.getType().toString(), "GLOBAL_SETTINGS");
     EXPECT_EQ(data.globalSettings.getNumProperties(), 0);
+
+    // Moving a patch without entries hands over that same settings tree, still valid.
+    auto empty = PresetData::fromValueTree(juce::ValueTree("PRESET_DATA"));
+    const Nodes before(empty);
+    const PresetData moved = std::move(empty);
+    expectHandedOver(before, moved);
+    EXPECT_TRUE(moved.globalSettings.isValid());
 }
 
 TEST(PresetData, GlobalSettingsAreUsedOnlyWithinTheirSafeRanges)
